TransitionPixelsTest handles its read-back picture by hand: the flip test repeats the fixture's own step-then-read sequence, and pixel lookups go through a method that only forwards. Tidy this so that checks after further frames cannot easily judge a stale picture. Test results stay unchanged.

The pixel checks look at shot_, a stored picture, and not at the live window. runTo fills it by starting a transition, stepping 1 + frames frames and reading the window back. The flip test needs a second look at the same transition, so it calls step(30) and then assigns shot_ itself. The second line is easy to forget, and the compiler does not notice its absence: the checks then run against the picture from the first half, where the pixel at 32, 24 is red, while the test expects blue.

I give the pair one name, runOn, which steps the given number of frames and always reads the window back. runTo becomes replaceScene followed by runOn(1 + frames), and the flip test calls runOn(30). Calling runTo again is no alternative for the flip test, because it replaces the running scene, and the test has to continue the transition it already started. I also leave step without a read-back, since stepping alone is useful when nothing is checked yet.

The at method is the other piece of ceremony around shot_. It only forwards to shot_.at, and expectColour and expectBare are the methods beside it that use it. Both can ask the picture directly. The one useful thing at carries is its comment about the bottom-left origin, so I move that to the checks, where a test writer picks coordinates. Picture::at already counts y from the bottom, so the coordinates keep their meaning.

The values stay the same. In the flip test, runTo with 15 steps 16 frames and reads once, both now and afterwards; the next 30 frames are again followed by one read. For the point 61, 45 in a 64x48 picture, the lookup lands on index 189 by either route. The tolerances, expected colours and failure messages do not change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -44,25 +44,27 @@
         return scene;
     }
 
+    // Runs `frames` frames and reads the window back.
+    void runOn(int frames) {
+        step(frames);
+        shot_ = tests::Picture(window());
+    }
     // Starts `t`, runs `frames` more frames and reads the window back.
     void runTo(Scene* t, int frames) {
         Director::getInstance().replaceScene(t);
-        step(1 + frames);
-        shot_ = tests::Picture(window());
+        runOn(1 + frames);
     }
 
-    // The pixel x, y points from the bottom-left.
-    Color4B at(int x, int y) const { return shot_.at(x, y); }
-
+    // The checks look at the last picture read back, x, y points from its bottom-left.
     void expectColour(int x, int y, Color4B expected, int tolerance = 0) {
-        Color4B c = at(x, y);
+        Color4B c = shot_.at(x, y);
         EXPECT_LE(std::abs(c.r - expected.r), tolerance) << "r at " << x << "," << y;
         EXPECT_LE(std::abs(c.g - expected.g), tolerance) << "g at " << x << "," << y;
         EXPECT_LE(std::abs(c.b - expected.b), tolerance) << "b at " << x << "," << y;
     }
     // Neither page covers the pixel.
     void expectBare(int x, int y) {
-        Color4B c = at(x, y);
+        Color4B c = shot_.at(x, y);
         EXPECT_FALSE(c == kRed || c == kBlue) << "page drawn at " << x << "," << y;
     }
 
@@ -120,8 +122,7 @@
     expectColour(2, 2, kRed);
     expectBare(1, 46);
     expectBare(62, 1);
-    step(30);  // three quarters: the new page, as far from facing us the other way
-    shot_ = tests::Picture(window());
+    runOn(30);  // three quarters: the new page, as far from facing us the other way
     expectColour(32, 24, kBlue);
     expectColour(61, 45, kBlue);
     expectBare(1, 46);
